The effect-duration dialog test never enters a negative number of seconds, because its case table reads one as "keep the opened value". Cover a negative entry, plus entries of exactly 0.1 s and 99.99 s, so that a regression at the edges of the range is caught.

The case table in EffectDurationInMilliseconds uses a negative typed value as a marker: the loop only calls setValue when c.typed >= 0, so the -1 row saves the opened 2000 ms untouched. That means the table cannot express a negative duration, which is the most obvious invalid input for this field. The limits are also approached only from outside. 0.05 and 0.0 are raised to 100 ms and 150 is held at 99990 ms, but neither 0.1 nor 99.99 is entered directly, so a comparison that is off at the limit itself could go unnoticed.

I separate the marker from the number. A keep member that defaults to false says whether the opened value stays, so typed can hold any number and the other existing rows stay as they are. Using NaN as the marker would also work, but it would trade one special number for another and print poorly in the failure messages that stream c.typed. I give the kept row a typed value of 2.0, the opened duration in seconds, so that its message is distinct from that of the 0.0 row.

Under the present lines, a row of -1 skips setValue and expects 2000. Under the new lines, -1 reaches the spin box and 100 is expected. onTimeValueChanged raises values below 0.1 s, and the spin box probably stops at zero before that. The 0.0 row already yields 100, so either route ends at the same result. An entry of 0.1 is not below the limit and gives 100. An entry of 99.99 gives 99990, the same value that 150 is held at, since the upper limit is probably 99.99 s.

The rest of the loop applies to the new rows unchanged: one signal per OK, with the emitted value also in the store. The kept row has to stay first, so that the check on the first action name still covers an unchanged save. With three more rows there are eight OKs, so the expected count of addUserActionByQueue goes from 5 to 8, and its comment has to follow.

@@ -188,18 +188,21 @@
 {
     struct Case
     {
-        double typed; // seconds; negative: opened value kept
+        double typed; // seconds; not entered when keep is set
         int emitted;
+        bool keep = false; // opened value kept
     };
-    // A value of -1 keeps the opened 2000 ms. Both 0.05 s and 0.0 s come out as 100 ms, the least
-    // emitted. 1.005 s gives 1004, not 1005, and 150 s is held at 99990 ms.
-    const Case cases[] = { { -1, 2000 }, { 0.05, 100 }, { 1.005, 1004 }, { 150, 99990 }, { 0.0, 100 } };
+    // The first case keeps the opened 2000 ms. 0.05 s, 0.0 s and -1 s all come out as 100 ms, the
+    // least emitted, and so does 0.1 s itself. 1.005 s gives 1004, not 1005. 150 s is held at
+    // 99990 ms, which is also what 99.99 s gives.
+    const Case cases[] = { { 2.0, 2000, true }, { 0.05, 100 }, { 1.005, 1004 }, { 150, 99990 }, { 0.0, 100 },
+        { -1, 100 }, { 0.1, 100 }, { 99.99, 99990 } };
     for (const Case &c : cases) {
         KsZebEffectSettingDlg dlg(2000);
         dlg.show();
         auto *spin = dlg.findChild<QDoubleSpinBox *>("effect");
         EXPECT_DOUBLE_EQ(spin->value(), 2.0);
-        if (c.typed >= 0)
+        if (!c.keep)
             spin->setValue(c.typed);
         QSignalSpy spy(&dlg, &KsZebEffectSettingDlg::sigEffectDurationChanged);
         dlg.findChild<QPushButton *>("m_pbOk")->click();
@@ -207,8 +210,8 @@
         EXPECT_EQ(spy.at(0).at(0).toInt(), c.emitted) << c.typed;
         EXPECT_EQ(settings()->effectDuration, c.emitted) << c.typed;
     }
-    // Each of the five OKs records one queued user action, the unchanged case included.
-    EXPECT_EQ(fakeCloundInstance().count("addUserActionByQueue"), 5);
+    // Each of the eight OKs records one queued user action, the unchanged case included.
+    EXPECT_EQ(fakeCloundInstance().count("addUserActionByQueue"), 8);
     EXPECT_EQ(fakeCloundInstance().actionNames().value(0), QString("id_click_timeline_set_effect_duration"));
 }
 
